The CPU share printed for the 1 Hz run is meant to be what the app spends, but it also counts building and writing the fake daemon's pushes. The run shows only the process list, so there is no figure for the whole Monitor tab, and it prints a share even when the last push never reached the client. Report the app's share without the push work, give that work separately, and say so if the last push was not taken in. Let `--share-of list|tab|both` choose what is shown, with the list as default. The two client benchmarks should likewise stop timing the rebuilding of push lines.

The number at the end of this program is supposed to answer one question: how much of a core the Monitor tab costs while the daemon pushes once a second. In `cpu_share_at_one_hertz` the share is the difference of two `process_cpu_seconds()` readings divided by the wall time. That clock covers the whole process, and the fake daemon lives in the same process. Each timer tick but the last calls `daemon.send(push_line(sent++))`, so building the JSON text and writing it to the socket are charged to the app. The comment above that call even admits it.

The error matters because it is not a fixed offset that a reader can ignore. If the client or the table gets cheaper, the daemon's part stays and hides some of the improvement. If someone makes `push_line` more elaborate, the reported share rises although the app is unchanged.

Suppose a 60 s run uses 0.9 s of process CPU time, of which 0.3 s goes into making and writing pushes. These values are only for illustration. The present lines compute 100 * 0.9 / 60 and print 1.50 % of one core. With the push work taken off, the app's part is 0.6 s, the printed share is 1.00 %, and the 0.3 s appears at the end of the same line.

To separate the two parts I measure the daemon's work where it happens. A local `send_next` reads a CPU clock before and after `daemon.send(push_line(sent++))` and adds the difference to `daemon_cpu`. Both the first push and the timer's pushes go through it, so no push escapes the accounting. `cpu_start` is taken before the first call, which means that everything in `daemon_cpu` is also in the process total, and subtracting it is sound.

The clock for that inner measurement should be the thread's, not the process's. With the process clock, anything another thread does during the send would be subtracted from the app's share by mistake. I therefore turn `process_cpu_seconds` into `cpu_seconds(clockid_t)`, which reads `CLOCK_PROCESS_CPUTIME_ID` for the total and `CLOCK_THREAD_CPUTIME_ID` for the daemon's part. The app's share still counts every thread and can still pass 100 %.

One alternative is to build all the lines before the run starts. That removes the building but not the writing, and it keeps one large string in memory for every push, so memory grows with `--pushes`. Another is to move the daemon into a child process, which would give a clean split but needs a good deal of process handling for a small gain. Measuring around the send keeps the run as it is and also yields the daemon's cost as a figure of its own.

The second gap is the view under test. The function constructs a `ProcessListView` itself, so the banner, the strip and the notes around the list never contribute to the share. I pass in a function that makes the widget from the client. For the list it is a small lambda, and for the tab it is `make_monitor_tab`, which already has the right signature. The widget is held in a `unique_ptr` declared after the client, so it is destroyed first.

The tab needs no explicit `refresh()` in this run. `MonitorTabView` evaluates itself once per event-loop turn after the client changed, and it rebuilds its strip every 5 s. Letting the event loop do this measures the tab as the app runs it. The tab also polls for left-behind processes while it is shown. Those requests probably go unanswered here, so the figure covers the ProcessView pushes rather than a full exchange with the daemon.

Running both views every time would double the duration for everyone who already uses the program. I prefer a `--share-of` option that takes `list`, `tab` or `both` and defaults to `list`, so that an existing command still makes one run. Its value is taken out of the arguments in the same way as that of `--pushes`. A mistyped value such as `tabs` must not quietly select a run, so the program names the accepted words on stderr and returns 2 before the application object is made. With `--pushes 0`, neither run happens whatever `--share-of` says.

The third weakness is that the present run trusts that its pushes arrive. It never looks at the client after the loop, so a push that was not taken in costs little CPU and makes the share look good. After the loop I compare the client's `observed_at` with that of the last push. With `--pushes 3`, the pushes have the turn numbers 0, 1 and 2, so the expected value is 1765760002. If the client holds no view or another time, the line says that there is no view of the last push and prints no share.

A related case is a link that drops in the middle of the run. The timer would keep writing into a connection nobody reads, so the tick now also quits when `client.isConnected()` is false. The final push has not been sent at that point, so the comparison afterwards fails and the run reports the missing view. If the link drops only after the last push was taken in, the share is still printed. That is acceptable, because every push was processed.

The two client benchmarks have the same fault in another form. From the second iteration on, each one assigns `lines[turn % 2] = push_line(turn % 2)` inside the timed loop. On turn 2 that rebuilds the line for turn number 0 and stores it in slot 0, whose index is also 0. The line there was probably built from the same number already, so the assignment costs time and changes nothing. Without it the loop times the send, the client and the drawing. I leave the send inside, since pausing the timer around it has an overhead of its own. Both benchmarks will therefore report lower times than before, and the numbers are not comparable with older ones.

The output text changes too. The result line now names what was on screen, and it ends with the CPU time spent on making the pushes. The "no link" message names the view as well, because with `both` a reader must know which run failed. Anything that parses the old line would have to follow, and whether such a script exists still has to be checked.

A quick check should use a small count, for example `--pushes 3 --share-of both`. It should print one line for the process list and then one for the Monitor tab, each with a nonzero figure for the pushes. Leaving out `--share-of` should give the list's line alone, and an unknown word should give the stderr message and exit status 2. The percentages depend on the machine, so a check should not pin them to exact values.

@@ -1,8 +1,10 @@
 // The Monitor tab's process list on the GUI thread (offscreen, 1280 x 800): 600 processes of which
 // each push carries 150 rows, as the daemon sends them. Measured: the table model taking a push,
 // a push applied and the table repainted, a client push (the line decoded, the list refreshed and
-// repainted), and the process's CPU share over 60 pushes at 1 Hz (printed after the benchmarks;
-// `--pushes N` changes how many).
+// repainted), and the app's CPU share over 60 pushes at 1 Hz, without the cost of making the pushes
+// (printed after the benchmarks; `--pushes N` changes how many). `--share-of list|tab|both` says
+// what is on screen for the share: the process list (the default), the whole Monitor tab, or each
+// in a run of its own.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -218,8 +220,6 @@
       return;
     }
     list.repaint();
-    // Alternate observation times so each push is a new view.
-    if (turn > 1) lines[std::size_t(turn % 2)] = push_line(turn % 2);
   }
 }
 BENCHMARK(BM_ClientPushToRepaintedList)->Unit(benchmark::kMillisecond);
@@ -250,59 +250,77 @@
     // The cast is unchecked and holds only as long as make_monitor_tab returns a MonitorTabView.
     static_cast<ondara::ui::MonitorTabView*>(tab.get())->refresh();
     tab->repaint();
-    if (turn > 1) lines[std::size_t(turn % 2)] = push_line(turn % 2);
   }
 }
 BENCHMARK(BM_ClientPushToRefreshedTab)->Unit(benchmark::kMillisecond);
 
-// This clock adds up the CPU time of all threads in the process, so a share computed from it can
-// pass 100 % of one core.
-double process_cpu_seconds() {
+// The CPU time on one of the two CPU clocks. CLOCK_PROCESS_CPUTIME_ID adds up all threads in the
+// process, so a share computed from it can pass 100 % of one core; CLOCK_THREAD_CPUTIME_ID counts
+// the calling thread alone.
+double cpu_seconds(clockid_t clock) {
   timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  ::clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// One push a second, as the daemon sends them; the share of one core the app spent meanwhile.
-void cpu_share_at_one_hertz(int pushes) {
+// One push a second, as the daemon sends them, with the widget from `make_view` on screen; the
+// share of one core the app spent meanwhile. Making and writing the pushes is the daemon's work, so
+// its CPU time is taken off the share and printed beside it. `what` names the widget in the output.
+void cpu_share_at_one_hertz(const char* what, int pushes,
+                            QWidget* (*make_view)(ondara::core::DaemonClient&)) {
   PushingDaemon daemon;
   ondara::core::DaemonClient client;
   if (!daemon.link(client)) {
-    std::puts("CPU share at 1 Hz: no link");
+    std::printf("CPU share of the %s at 1 Hz: no link\n", what);
     return;
   }
-  ondara::ui::ProcessListView list(client);
-  list.resize(1280, 800);
-  list.show();
+  // Declared after the client, so the view is destroyed before the client it was made with.
+  const std::unique_ptr<QWidget> view(make_view(client));
+  view->resize(1280, 800);
+  view->show();
   QApplication::processEvents();
   // Idle between pushes: the event loop sleeps until the next push or the socket wakes it.
   QEventLoop loop;
   QTimer pace;
   pace.setInterval(1000);
   int sent = 0;
+  double daemon_cpu = 0;
+  // The push is built and written on this thread, so the thread's clock catches that work and
+  // nothing that other threads do meanwhile.
+  const auto send_next = [&] {
+    const double before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    daemon.send(push_line(sent++));
+    daemon_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - before;
+  };
   QObject::connect(&pace, &QTimer::timeout, [&] {
     // Quits one tick after the last push, so that push gets its full second too. With 60 pushes,
     // the first goes out at once, ticks 1 to 59 send the others and tick 60 ends the run after
-    // about 60 seconds.
-    if (sent == pushes) {
+    // about 60 seconds. A lost link ends the run early: nobody would take in the rest.
+    if (sent == pushes || !client.isConnected()) {
       loop.quit();
       return;
     }
-    // The push is built and written in this same process, so that work counts towards the reported
-    // share.
-    daemon.send(push_line(sent++));
+    send_next();
   });
   const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = process_cpu_seconds();
+  const double cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
   // Sent without looking at the limit, so pushes must be at least 1; with 0 the equality test in
   // the timer would never be met. main checks this.
-  daemon.send(push_line(sent++));
+  send_next();
   pace.start();
   loop.exec();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = process_cpu_seconds() - cpu_start;
-  std::printf("CPU share over %d pushes at 1 Hz: %.2f %% of one core (%.3f s CPU in %.1f s)\n", pushes,
-              100.0 * cpu / wall, cpu, wall);
+  const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start - daemon_cpu;
+  // A push that never arrived costs the app nothing and would pass for a low share, so the client
+  // must hold the view of the last one.
+  const auto last = std::uint64_t(1765760000 + pushes - 1);
+  if (!client.processView() || client.processView()->observed_at != last) {
+    std::printf("CPU share of the %s at 1 Hz: no view of the last push\n", what);
+    return;
+  }
+  std::printf("CPU share of the %s over %d pushes at 1 Hz: %.2f %% of one core (%.3f s CPU in %.1f s; "
+              "making the pushes took another %.3f s CPU)\n",
+              what, pushes, 100.0 * cpu / wall, cpu, wall, daemon_cpu);
 }
 
 }  // namespace
@@ -310,16 +328,23 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int pushes = 60;
+  std::string share_of = "list";
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    // The option and its value are taken out before Qt and the benchmark library see the
-    // arguments. Without a value after it, the option is passed on like any other.
+    // The two options and their values are taken out before Qt and the benchmark library see the
+    // arguments. Without a value after it, an option is passed on like any other.
     if (std::strcmp(argv[i], "--pushes") == 0 && i + 1 < argc) {
-      // atoi gives 0 for text that is not a number, and 0 leaves out the CPU share run.
+      // atoi gives 0 for text that is not a number, and 0 leaves out the CPU share runs.
       pushes = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--share-of") == 0 && i + 1 < argc) {
+      share_of = argv[++i];
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  if (share_of != "list" && share_of != "tab" && share_of != "both") {
+    std::fprintf(stderr, "--share-of takes list, tab or both, not \"%s\"\n", share_of.c_str());
+    return 2;
   }
   // QApplication keeps a reference to this count and uses the array, so both are declared before
   // it and outlive it.
@@ -328,6 +353,13 @@
   benchmark::Initialize(&rest_count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (pushes > 0) cpu_share_at_one_hertz(pushes);
+  if (pushes > 0 && share_of != "tab") {
+    cpu_share_at_one_hertz("process list", pushes, [](ondara::core::DaemonClient& client) -> QWidget* {
+      return new ondara::ui::ProcessListView(client);
+    });
+  }
+  if (pushes > 0 && share_of != "list") {
+    cpu_share_at_one_hertz("Monitor tab", pushes, ondara::ui::make_monitor_tab);
+  }
   return 0;
 }
